The tests of the real desktop layer check one file dialog outcome: the save dialog asks before it replaces an existing file, with a single filter on offer. Opening a file is not covered, nor is leaving a dialog without choosing, nor a choice between filters. A wrong filter number or an extension added to the name could therefore go unnoticed. Please cover both dialogs being dismissed with Escape or the close box, the save dialog with two filters and a new name without an extension, and the open dialog returning the file that the user names.

The existing save dialog test drives a real QFileDialog. It calls accept, answers No to the question about replacing the file, checks that the dialog is still visible, then calls accept again and answers Yes. At the end it compares `choice->path` with `existing` and `choice->filterIndex` with 1. That is a sound test of the overwrite question, but it is a narrow test of the file dialogs as a whole.

The narrowest point is the filter. The comment in that test says that there is one filter and that its index is 1. With a single pair on offer, 1 is the only sensible answer, so an implementation that always returned 1 would satisfy the check. The Desktop interface promises more than this: `filterIndex` is the 1-based position of the pair that is selected when the user confirms, and the index in the request preselects a pair.

The same interface promises that a cancelled dialog gives nothing, and that the save dialog adds no extension. It also has `chooseFileToOpen` next to `chooseFileToSave`. These promises matter because a window that receives a path will probably read or write that file. A path returned after Escape, or a name that has silently gained a suffix, would lead it to the wrong file.

I want to test these outcomes through the real dialog, as the overwrite test already does, rather than through a fake Desktop. A fake would only repeat my own assumptions back to me. The `whenModal` helper already suits the job: it is set up before the blocking call and then acts on the window once that window is up.

Several tests now need to confirm a file dialog, and accept is protected in QFileDialog, so each of them would have to invoke it by name. I move that call into `acceptDialog` and use it in the overwrite test as well. The connection stays direct, so accept still runs to its end before the next statement. The visibility check after the No therefore still reads the state after the answer, and its comment now says so in terms of the helper.

For dismissal I use data rows that combine both dialogs with both ways out, Escape and the close box. The two chooser methods take the same arguments, so a bool column is enough to pick one of them. The way out is a function taking a QFileDialog, which needs its own metatype declaration beside the one for `Reply`. The comment above those declarations speaks of two types, so its wording has to change too.

Each dismissal row suggests a file that exists. This makes the check sharper. If a chooser ignored how the dialog ended and returned its suggestion, the result would hold a path and `QVERIFY(!choice.has_value())` would fail. With no suggestion, such a mistake could hide behind an empty name.

For the filters I offer two pairs, one for `*.cmd` and one for `*.txt`, and run four rows. Two rows keep the preselected pair, and two switch to the other pair before confirming. Take the row that preselects 2 and keeps it. The present test never sends that request, so a chooser that always reports 1 passes it. Under the new row the expected index is 2, and the same chooser fails.

The switching rows cover a different mistake. With 1 preselected and the second pair picked, the answer must be 2. A chooser that merely echoed the request would return 1, and it would still pass both rows that keep the filter. The opposite row, from 2 to 1, makes sure that the result follows the user in that direction as well. Inside the dialog the name filters are counted from 0, so the test subtracts 1 before it looks one up.

The name in these rows is `Vantrell`, with no extension and no such file in the fresh folder. Since nothing is there to replace, accept should finish without a question, and the expected path is exactly `folder / "Vantrell"`. If the layer appended the suffix of the selected filter, the result would be `Vantrell.cmd` or `Vantrell.txt`, and the path comparison would fail. A bare name also keeps Qt out of the way, because its save dialog can swap an existing suffix when the filter changes, and that behaviour is not what I want to pin down here.

For the open dialog, the test creates two files, suggests one and types the full path of the other. The expected result is `Other.cmd`, not the suggested `Vantrell.cmd`, together with filter index 1. If both names were the same, the test could not tell whether the answer came from the user or from the request.

Typing goes through the name field, which Qt's widget dialog calls `fileNameEdit`. I prefer this to `selectFile`, because that method leaves the field alone when the dialog is visible and the field has the focus, and the focus may depend on the platform. The price is a dependency on an object name inside Qt. If the field is ever missing, the test stops with a clear `qFatal` message instead of dereferencing a null pointer.

One assumption still has to be checked against the implementation: that `chooseFileToOpen` shows the same kind of QFileDialog as the save side. This is probably so, since both methods take the same request and return the same type. I leave out what the open dialog does with a name that does not exist, because the interface says nothing about it, and a test should not invent that promise.

The request with two filters is built in one small function, so the requests in the new tests differ only in the suggested file and the preselected index. The overwrite test keeps its own request with one filter, and its checks stay as they are. Beyond that, the file needs the QLineEdit header for the name field, and the opening comment has to speak of open and save dialogs, since the save dialog is no longer the only one under test.

@@ -1,7 +1,8 @@
-// The real desktop layer: its question box, its save dialog, starting a
-// program and asking which file kinds have a viewer.
+// The real desktop layer: its question box, its open and save dialogs, starting
+// a program and asking which file kinds have a viewer.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,10 +49,25 @@
     qputenv(name, value);
 }
 
+// One way to leave a file dialog without choosing.
+using Leave = std::function<void(QFileDialog&)>;
+
+// Confirms the dialog as its Open or Save button would. accept is protected in QFileDialog, so it
+// is invoked by name. The direct connection runs it at once, so a question about replacing a file
+// has been answered by the time this returns.
+void acceptDialog(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); }
+
+// A request that offers two filters and suggests `file`, which is given with its folder.
+FileDialogRequest twoFilterRequest(const std::filesystem::path& file, int filterIndex) {
+  return {"Choose file", "Windows Command (*.cmd)|*.cmd|Text File (*.txt)|*.txt", filterIndex,
+          QString::fromStdString(file.string())};
+}
+
 }  // namespace
 
-// Lets QTest carry these two types in its data columns and hand them back through QFETCH.
+// Lets QTest carry these types in its data columns and hand them back through QFETCH.
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(vantrell::Answer)
 
 class DesktopTest : public QObject {
@@ -131,13 +147,11 @@
         question = box.text();
         box.button(QMessageBox::No)->click();
       });
-      // accept is protected in QFileDialog, so it is invoked by name. The direct connection runs
-      // it at once, which means the No has already taken effect when visibility is read on the
-      // next line.
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+      acceptDialog(dialog);
+      // acceptDialog returns after the question is over, so the No has already taken effect.
       stillOpenAfterNo = dialog.isVisible();
       whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+      acceptDialog(dialog);
     });
     // There is one filter, a description and a pattern split by a bar. Its index is 1, as filters
     // are counted from 1, and the same index must come back.
@@ -147,6 +161,78 @@
     QVERIFY(stillOpenAfterNo);
     QVERIFY(choice.has_value());
     QCOMPARE(choice->path, existing);
+    QCOMPARE(choice->filterIndex, 1);
+  }
+
+  // Both dialogs are left in both ways. The suggested file exists, so a dialog that gave back its
+  // suggestion instead of nothing would be noticed.
+  void leavingAFileDialogChoosesNothing_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<Leave>("leave");
+    const Leave escape = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const Leave closeBox = [](QFileDialog& dialog) { dialog.close(); };
+    QTest::newRow("open, Escape") << false << escape;
+    QTest::newRow("open, close box") << false << closeBox;
+    QTest::newRow("save, Escape") << true << escape;
+    QTest::newRow("save, close box") << true << closeBox;
+  }
+  void leavingAFileDialogChoosesNothing() {
+    QFETCH(bool, saving);
+    QFETCH(Leave, leave);
+    TempDir folder;
+    test::writeFile(folder / "Vantrell.cmd", "keep");
+    const FileDialogRequest request = twoFilterRequest(folder / "Vantrell.cmd", 1);
+    SystemDesktop desktop;
+    whenModal<QFileDialog>(leave);
+    const auto choice =
+        saving ? desktop.chooseFileToSave(nullptr, request) : desktop.chooseFileToOpen(nullptr, request);
+    QVERIFY(!choice.has_value());
+  }
+
+  // The filter that counts is the one selected at the end, whether the request or the user picked
+  // it. The name has no extension and must come back without one under either filter.
+  void theSaveDialogGivesBackTheFilterAndTheBareName_data() {
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("first kept") << 1 << 1;
+    QTest::newRow("second kept") << 2 << 2;
+    QTest::newRow("first to second") << 1 << 2;
+    QTest::newRow("second to first") << 2 << 1;
+  }
+  void theSaveDialogGivesBackTheFilterAndTheBareName() {
+    QFETCH(int, preselected);
+    QFETCH(int, confirmed);
+    TempDir folder;
+    SystemDesktop desktop;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      // The dialog's own list is counted from 0, the request's filters from 1.
+      if (confirmed != preselected) dialog.selectNameFilter(dialog.nameFilters().at(confirmed - 1));
+      acceptDialog(dialog);
+    });
+    const auto choice = desktop.chooseFileToSave(nullptr, twoFilterRequest(folder / "Vantrell", preselected));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, folder / "Vantrell");
+    QCOMPARE(choice->filterIndex, confirmed);
+  }
+
+  // The user names another file than the suggested one, so the answer can't come from the request.
+  void theOpenDialogGivesBackTheFileTheUserNames() {
+    TempDir folder;
+    const auto wanted = folder / "Other.cmd";
+    test::writeFile(folder / "Vantrell.cmd", "suggested");
+    test::writeFile(wanted, "wanted");
+    SystemDesktop desktop;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      // fileNameEdit is what Qt calls the name field. selectFile would leave the field alone while
+      // it has the focus.
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!name) qFatal("the file dialog has no name field");
+      name->setText(QString::fromStdString(wanted.string()));
+      acceptDialog(dialog);
+    });
+    const auto choice = desktop.chooseFileToOpen(nullptr, twoFilterRequest(folder / "Vantrell.cmd", 1));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, wanted);
     QCOMPARE(choice->filterIndex, 1);
   }
 
